The window host's click sessions check only whether the left button is up or down at each read of the mouse. The pointer never moves in them, and the position that comes back with each read is ignored. A click could therefore reach the program at the wrong place and these tests would still pass. Let the sessions move the pointer and check its position at a read, both at a prompt and after the program has been busy. Also check that mouse input left waiting during a rest is then taken in order: the press first, then the move.

The step player in `window_session` calls `mouse_read(&x, &y)` for the steps `0` and `1`, masks the result with 1 and compares it with the digit. The two variables are declared afresh inside the loop, filled by the read and then dropped. The position is fetched at every read and nobody looks at it.

The input side has the same gap. The steps that send something from the window are `P`, `R` and `K`, so a session can press, release and type, but it cannot move the pointer. `WindowInput` has a `PLACE` kind with a row and a column, and the sessions have no step that sends one.

This matters because the place of a click is part of what the host promises. The comment in `app/host_input.h` says that a press is seen where it was made, and that mouse input behind a button change waits for the next read. If a host delivered the later move together with the press, the program would act on the wrong spot of the screen. The button checks alone would not notice.

A concrete example is a move to a left spot, a press, and a move to a right spot, all before the next read. Under the present lines the nearest session is `0P1`, which passes as soon as the button is down. It says nothing of the place. With the new steps I write `0<P>1(1)`: the first read after the press must find the button down at the left spot, and the one after it must find the button still down at the right spot.

I extend the existing step string and leave the sessions as they are. A separate test that pushes `WindowInput` values by hand would have to repeat the set-up of the machine, the host and the mouse, and it would lose the compact way in which these cases read. With `<` and `>` for moves and `(` and `)` for the matching checks, the two spots stay easy to tell apart in a string.

The position check is a step of its own after a read, and it does not make a read itself. Each read of the mouse takes input from the queue, so a second read made only to learn the position would change what is being tested. For that reason `x` and `y` move out of the loop and keep the values of the last read. They start at 0, which is neither spot, so a check with no read before it fails.

The expected values come from the machine's own contract: a pointer over a pixel gives the driver position column times 8 and row times 8, kept inside the driver's ranges. The left spot at row 10 and column 20 must read as 160, 80, and the right spot at row 20 and column 70 as 560, 160. I choose both well inside a 640 by 350 screen, so that the limits of the ranges should play no part.

For the prompt I want the plain move first, then several moves before a press, where the last one counts. After that come the quick click with the pointer moving on, the same click after a rest, a drag, and two clicks in two spots. In `0<PR>PR1(0(1)0)` the four reads after the input must give down and up at the left spot, then down and up at the right one. That pins the order of moves and button changes over a whole run of reads.

One prompt case puts a look at the keyboard between the press and the read, as `0<KPk>1(1)`. A keyboard poll may take the key and the move that stands before the press, but the press stays for the mouse, and the move made after it stays behind the press. The read must therefore still find the press at the left spot.

The busy cases are a different rule, so they get a test of their own. A click made and let go while the program was busy is gone, but the pointer has still moved. In `0<PR>b0)` the read after the busy stretch must find the button up and the pointer at 560, 160. A button still held is seen held where it was pressed, so `0<P>b1(1)` gives the left spot first and the right spot at the next read.

Two more busy cases concern a release. In `0<P1(>Rb0)` the press has already been read, and both the drag and the release happen during the busy stretch, so one read finds the button up at the right spot. In `0<PR1(>b0(0)` the release was already waiting when the press was read. It is then read at the left spot, and the move follows at the next read.

These sessions depend on time in the same way as the present ones. A stall of more than a tick between the input and the read could make a quick click count as one made while busy, which is already true of a session such as `0PR10`. The new strings add no further waiting except where they use `b` or `r`.

The player now has three checks that may add to `found`, each with the same separator logic. I put that into one small lambda and keep the wording of the button and key messages. A wrong position is reported with the step's index and the driver position that came back, because a bare mismatch would not show whether the pointer was at the other spot or somewhere else.

The rest test ends by checking that two pieces of input are still waiting, and it stops there. Those two are a press and then a move, so the same ordering rule applies. One mouse poll must take the press and leave one `PLACE` waiting, and a second poll must leave the queue empty. This holds after a long rest too, because the button is still held and its press is therefore not dropped. The test can also build both inputs with the helpers that the sessions use, and the place it used before, row 10 and column 0, has no bearing on its checks.

@@ -29,10 +29,27 @@
     return in;
 }
 
-// What happens in a stretch of a session, one letter a step, with the window's input arriving
-// as the program goes: P a press of the left button, R its release, K a key; b the program busy
-// for longer than a tick (and not reading the mouse), c a read of the clock, r a rest at a
-// prompt; 0 or 1 a read of the mouse, which must find the left button up or down.
+// Two pixels of the picture, well inside it, between which the pointer moves.
+struct Spot {
+    int16_t row, col;
+};
+const Spot LEFT_SPOT = {10, 20};
+const Spot RIGHT_SPOT = {20, 70};
+
+WindowInput window_pointer(const Spot& spot) {
+    WindowInput in;
+    in.kind = WindowInput::PLACE;
+    in.row = spot.row;
+    in.col = spot.col;
+    return in;
+}
+
+// What happens in a stretch of a session, one character a step, with the window's input arriving
+// as the program goes: P a press of the left button, R its release, < or > a move of the pointer
+// to the left or the right spot, K a key; b the program busy for longer than a tick (and not
+// reading the mouse), c a read of the clock, r a rest at a prompt; 0 or 1 a read of the mouse,
+// which must find the left button up or down; ( or ) a check that the last read found the
+// pointer at the left or the right spot; k a look at the keyboard, which must find a key.
 struct Session {
     const char* what;
     const char* steps;
@@ -40,7 +57,7 @@
 };
 
 // Plays the steps on a machine served by the window's host, and says where a read of the mouse
-// found something else.
+// or a look at the keyboard found something else.
 std::string window_session(const Session& s) {
     PcSettings settings;
     settings.virtual_clock = s.virtual_clock;
@@ -53,13 +70,20 @@
     pc_set_host(&host);
     mouse_init();
     std::string found;
+    auto miss = [&found](const std::string& what) {
+        found += (found.empty() ? "" : ", ") + what;
+    };
+    int16_t x = 0, y = 0; // where the last read found the pointer, in driver units
     for (const char* step = s.steps; *step; ++step) {
-        int16_t x, y;
         switch (*step) {
         case 'P':
         case 'R':
             window_input_arrives(shared, window_buttons(*step == 'P' ? 1 : 0));
             break;
+        case '<':
+        case '>':
+            window_input_arrives(shared, window_pointer(*step == '<' ? LEFT_SPOT : RIGHT_SPOT));
+            break;
         case 'K': {
             WindowInput key;
             key.key = 0x1C0D;
@@ -78,12 +102,20 @@
         case '0':
         case '1':
             if ((mouse_read(&x, &y) & 1) != *step - '0')
-                found += std::string(found.empty() ? "" : ", ") + "read " +
-                         std::to_string(step - s.steps) + " found the button " +
-                         (*step == '0' ? "down" : "up");
-            break;
+                miss("read " + std::to_string(step - s.steps) + " found the button " +
+                     (*step == '0' ? "down" : "up"));
+            break;
+        case '(':
+        case ')': {
+            // The driver counts eight units to a pixel.
+            const Spot& spot = *step == '(' ? LEFT_SPOT : RIGHT_SPOT;
+            if (x != spot.col * 8 || y != spot.row * 8)
+                miss("step " + std::to_string(step - s.steps) + " found the pointer at " +
+                     std::to_string(x) + ", " + std::to_string(y));
+            break;
+        }
         case 'k':
-            if (!kbd_key_waiting()) found += std::string(found.empty() ? "" : ", ") + "no key";
+            if (!kbd_key_waiting()) miss("no key");
             break;
         }
     }
@@ -106,6 +138,38 @@
         {"the release of a click at a prompt, read after a busy stretch", "0PR1b0"},
         {"a button let go while the program was busy", "0P1Rb0"},
         {"a key typed while busy stays for the keyboard", "0KPRb0k"},
+    };
+    for (const Session& c : cases)
+        EXPECT_EQ(window_session(c), "") << c.what << " (" << c.steps << ")";
+}
+
+// The pointer's moves keep their order with the button's changes: however far the pointer has
+// gone on before the program reads the mouse, a click is read at the spot where it was made.
+TEST(WindowHostPointer, AClickAtAPromptIsReadWhereItWasMade) {
+    const Session cases[] = {
+        {"the pointer moves, with no click", "0<0(>0)"},
+        {"several moves before a press: the last of them counts", "0><>P1)"},
+        {"a press, then the pointer moves on before the read", "0<P>1(1)"},
+        {"a quick click, then the pointer moves on", "0<PR>1(0(0)"},
+        {"the same after a rest at a prompt longer than a tick", "0r<PR>1(0(0)", true},
+        {"a drag: pressed in one spot and let go in the other", "0<P>R<1(0)0("},
+        {"two quick clicks in two spots", "0<PR>PR1(0(1)0)"},
+        {"a look at the keyboard before the press is read", "0<KPk>1(1)"},
+    };
+    for (const Session& c : cases)
+        EXPECT_EQ(window_session(c), "") << c.what << " (" << c.steps << ")";
+}
+
+// A click made and let go while the program was busy is gone, but the pointer's moves are not;
+// a button still held is read first at the spot where it was pressed.
+TEST(WindowHostPointer, TheMovesMadeWhileBusyAreKept) {
+    const Session cases[] = {
+        {"a click while busy, then the pointer moves on", "0<PR>b0)"},
+        {"the same while the computer read the clock", "0<PR>ccc0)", true},
+        {"a button pressed while busy and held as the pointer moves on", "0<P>b1(1)"},
+        {"clicked in one spot, then pressed and held in the other", "0<PR>Pb1)"},
+        {"a button held at a prompt, dragged and let go while busy", "0<P1(>Rb0)"},
+        {"the release of a click at a prompt, then a move while busy", "0<PR1(>b0(0)"},
     };
     for (const Session& c : cases)
         EXPECT_EQ(window_session(c), "") << c.what << " (" << c.steps << ")";
@@ -158,12 +222,8 @@
         {"a wait for a key, with a mouse button held back", POLL_KEY_READ, true},
         {"a peek at the keyboard, with a mouse button held back", POLL_KEY_PEEK, true},
     };
-    WindowInput place;
-    place.kind = WindowInput::PLACE;
-    place.row = 10;
-    WindowInput press;
-    press.kind = WindowInput::BUTTONS;
-    press.buttons = 1;
+    const WindowInput place = window_pointer(LEFT_SPOT);
+    const WindowInput press = window_buttons(1);
     for (const Case& c : cases) {
         PcSettings settings;
         pc_power_on(settings);
@@ -178,6 +238,12 @@
             EXPECT_NE(pc_real_time_of_day(), before) << c.what << ", rest " << rest;
         }
         EXPECT_EQ(shared.input.size(), 2u) << c.what << ": the mouse input is still waiting";
+        // The next two polls of the mouse take it in order: the press, then the move after it.
+        host.poll_input(POLL_MOUSE);
+        ASSERT_EQ(shared.input.size(), 1u) << c.what << ": the move waits behind the press";
+        EXPECT_EQ(shared.input.front().kind, WindowInput::PLACE) << c.what;
+        host.poll_input(POLL_MOUSE);
+        EXPECT_TRUE(shared.input.empty()) << c.what << ": the move is taken at the next poll";
     }
 }
 
